If drawing the field's key map fails partway, for example for lack of memory, the damaged map still passes for the one drawn before. Returning to the previous partition then shows wrong parts. An interrupted drawing should never be reused as a finished map. Reading the key map while it has no pixels at all should report no part instead of reading invalid memory.

DrawFieldPartition returns early when r.PartitionMade is true, the surface has its size and r.PartitionDrawn equals the new key. Past that check it works directly on the kept surface, but it updates the bookkeeping only after the last flood. While the surface is being painted over, PartitionMade, PartitionDrawn and PartitionRunsMade therefore still describe the previous map. The resize and the floods probably allocate memory, so an exception can leave the function in between, with the old description attached to a half-drawn map.

Take a map finished for partition code 10, followed by a change to code 14 whose second flood throws. Under the present lines PartitionMade is still true and PartitionDrawn.Partition is still 10. If the user undoes the change, the key for code 10 matches and the function returns at once, leaving the damaged map in place. Under the new lines PartitionMade is false from before the first write, so the same call draws the map for code 10 again. Runs already found for the old map have the same problem: fieldKeyRuns would hand them out while fieldKeyRow reads the damaged pixels. Clearing PartitionRunsMade at the same early point makes both functions read the same surface.

I considered drawing on a temporary surface and swapping it in on success. That would keep the old map intact, but it needs a second full-size surface for each redraw, and the intact map would belong to a partition the document no longer has. Dropping the two flags first costs nothing and lets the next call recover. I also set PartitionMade last, after the key and the drawing number, so that it is true only when both are in place. Successful drawings end with the same values as today, and the early return is unaffected.

The second half concerns the readers. If the very first drawing fails before the surface has any pixels, fieldKeyRow still offsets a pointer by kModelMargin and fieldKeyRuns still scans a 265 by 340 window, both into storage that does not exist. For an empty surface, fieldKeyRow(r, 0) now points at 265 black pixels, and black is no part's key colour. fieldKeyRuns gives each row a single run from 0 to 265 with value 0, which is what partOfKeyColour returns for a colour of no part. I prefer that to rows without runs, because it agrees with fieldKeyRow and covers the whole width. PartitionRunsMade stays false there, so a map that gains pixels later is scanned normally. I test for an empty surface and not for PartitionMade, so a surface that has pixels is read as before.

A test can set PartitionMade to false by hand after a finished drawing, damage partitionWork, and check that the next call restores it. Another can use a fresh Renderer and expect 340 rows of one run each, then draw a partition and expect its real runs. Whether Surface::resize keeps its old dimensions when its allocation fails still has to be checked, since the empty test relies on it.

@@ -284,6 +284,12 @@
     // this key.
     if (r.PartitionMade && sized && r.PartitionDrawn == key) return;
 
+    // From here on the old map is painted over. It counts as not made until the drawing is
+    // finished, so a map left half drawn by an exception is never reused, and the old map's runs
+    // go with it.
+    r.PartitionMade = false;
+    r.PartitionRunsMade = false;
+
     // The key map is drawn with a 50-pixel margin round the shield, so that
     // lines can run past the shield's edges and close every part.
     map.setBackground(kWorkBackground);
@@ -301,15 +307,18 @@
     for (int k = 1; k <= b.PartCount && !onePart; ++k)
         map.floodSurface(b.Parts[k].SeedX + kModelMargin, b.Parts[k].SeedY + kModelMargin,
                          Brush::solid(kPartKeyColours[k]));
-    // A new drawing number and a cleared PartitionRunsMade make fieldKeyRuns rebuild the runs from
-    // the new map.
+    // The map is finished: only now does it stand for this key, under a new drawing number.
+    // PartitionRunsMade was cleared above, so fieldKeyRuns rebuilds the runs from the new map.
     r.PartitionDrawn = key;
+    r.PartitionDrawing = newDrawingNumber();
     r.PartitionMade = true;
-    r.PartitionDrawing = newDrawingNumber();
-    r.PartitionRunsMade = false;
 }
 
 const Colour* fieldKeyRow(const Renderer& r, int y) {
+    // A map without pixels has no row to point into; a black row stands in for it, black being no
+    // part's key colour.
+    static const Colour kNoPartRow[kCanvasWidth] = {};
+    if (r.partitionWork.empty()) return kNoPartRow;
     // Shifted by kModelMargin both ways, so y = 0 is the shield's top row and the pointer starts
     // at its left edge.
     return r.partitionWork.row(y + kModelMargin) + kModelMargin;
@@ -317,6 +326,18 @@
 
 const RowRuns& fieldKeyRuns(Renderer& r) {
     if (!r.PartitionRunsMade) {
+        // A map without pixels gives one run of no part per row, as fieldKeyRow does. These runs
+        // are not marked as made, so the map is scanned once it has been drawn.
+        if (r.partitionWork.empty()) {
+            RowRuns none;
+            for (int y = 0; y < kCanvasHeight; ++y) {
+                none.RowStart.push_back(y);
+                none.Runs.push_back({0, kCanvasWidth, 0});
+            }
+            none.RowStart.push_back(kCanvasHeight);
+            r.PartitionRuns = none;
+            return r.PartitionRuns;
+        }
         // Only the canvas-sized window inside the margin is scanned; each pixel goes through
         // partOfKeyColour, so a run's value is the part number PaintField looks up.
         r.PartitionRuns =
